The key decoder fuzz harness promises that every call takes what it may and no more, but it compares only the texts of the keys. A key that takes too few or too many bytes passes when the texts still match. A read that ends inside a key is tried only where the seeded pieces happen to cut. A lone Escape handed out before its wait is over is accepted. Please make the harness catch these faults, trying cuts within the first bytes of each key, and make a mismatch report show the bytes where the runs first differ.

For this comparison the harness decodes the same input twice, once whole and once in pieces, and requires `whole == pieces`. Both are vectors of `std::string`, because `keysInPieces` pushes only `key` and uses `taken` for nothing but ending the loop at zero and erasing the front of `buffer`. How many bytes each key took is therefore lost before the comparison, and that number is half of what `decodeKey` returns.

The loss matters because many different byte sequences give the same key text. Every cursor, function or Alt key is `kSpecialKey`, and every character without a Shift-JIS form is `kForeignKey`, as is a byte that starts no character. In a run of such keys the boundary between two of them can move without changing either text, so the vectors stay equal.

Take the UTF-8 bytes `c3 a9 a9`. The whole run should give `kForeignKey` for é, from two bytes, and `kForeignKey` again for the stray `a9`, from one byte. Suppose a faulty decoder gives up on `c3` when a read ends there, and then takes `a9 a9` as a single bad run. The pieces give `kForeignKey` twice as well, from one byte and then two. Today both vectors hold the same two strings and the check passes. Once lengths are recorded, the first key has length 2 against length 1, and the harness aborts.

The contract of `decodeKey` supports the stricter comparison. It says that a take with `final` false is the same whatever bytes follow, and a take is a byte count as well as a key. Comparing lengths asks for nothing that the decoder does not already promise.

I want each entry of the result to carry its key, its start in the stream and its length. The alternative is to return a second vector of lengths beside the keys, but then two vectors have to be kept in step. A small struct keeps the three facts together, and its start also serves the failure report.

That report is the next weakness. On a mismatch `require` gets `input`, so it prints bytes from the front of the stream after the word "at", even if the runs first differ far behind them. A comparison key by key can stop at the first difference and pass the stream from that key's start. All earlier lengths agree at that point, so the start is the same in both runs. Printing the index and both lengths as well tells the reader whether a key was cut short or ran on.

With lengths compared, a difference in the number of keys cannot come first. Both runs take the whole stream, so if every common key has the same length, neither run has bytes left for another key. I still keep an explicit check of the sizes after the loop. It costs nothing, and equal counts are part of what the old vector comparison required.

The second gap is coverage. The pieces run cuts the stream only at the places that its seed gives, so an input with an interesting escape sequence may never be cut at the byte that breaks the decoder. The contract allows a direct check: for a key of the whole run, any proper prefix of its bytes passed with `final` false must return 0. A non-zero take there would have to be the same take once the remaining bytes arrive, and it cannot be, because the prefix is shorter than the key.

For `1b 5b 41`, which is one special key of three bytes, this means calls with `1b` and with `1b 5b`, and both must return 0. Today those two calls happen only if a piece ends there. A one-byte key has no proper prefix and is skipped, so ordinary typed text costs almost nothing. An unfinished sequence at the very end of the stream is safe too, since the runs see it with `final` true and the prefixes are passed without it.

A terminal string in the input can be long, and calling the decoder for every prefix of a very long key would make the work grow with the square of its length. I therefore limit the cuts to the first bytes of a key, with a bound of 32, so the longest prefix tried has 31 bytes. That should cover ordinary escape sequences and the multibyte characters completely. Longer keys are still cut by the seeded pieces.

The third gap is the lone Escape. `escapeMayStandBefore` returns true whenever `rest` is empty, and it is not told whether the call was final. If a decoder returned Escape for the single byte `1b` with `final` false, the check would accept it, although more bytes could still turn it into a sequence. The contract says that such a call returns 0 and the caller waits out the escape delay.

The comparison of the two runs does not always catch this. For `1b 01` cut between the bytes, an early Escape followed by the key `01` is exactly what the whole run gives, with the same lengths. The new prefix check does not help either, because Escape is a key of one byte. So the function has to know `final`, and with nothing after the Escape its answer should be `final` itself. For `1b` with `final` true the answer stays true, and with `final` false it becomes false. The failure message should then also fit an Escape that has nothing behind it yet.

The last run, where `final` can be set at every piece's end, keeps its present role. I do not compare its keys with the whole run, because a final call inside a sequence may rightly cut it, and the keys then differ for a correct decoder. The per-call checks still apply to it. `std::min` is needed in the new code, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

The cases worth keeping as corpus inputs are two neighbouring keys with the same text, such as `c3 a9 a9`, an escape sequence of three or more bytes, and `1b 01` cut after the first byte. A correct decoder passes all of them. The layout of the settings and seed bytes does not change, so inputs that exist already keep their meaning. The remaining thing to confirm is a run over the existing corpus, because the harness now holds the decoder to more of its written contract than before.

@@ -1,11 +1,13 @@
 // The key decoder: any bytes from the terminal, in any locale's encoding, with or without the
 // terminal's key strings, arriving in any pieces. Every call takes what it may and no more,
-// every key is a key text the program knows, and the pieces never change the keys.
+// every key is a key text the program knows, and the pieces change neither the keys nor the
+// bytes each of them takes.
 //
 // Input: a byte of settings (bits 0-2 the encoding, bit 3 xterm's key strings, bit 4 key strings
 // of the input's own, bit 5 a final call at every piece's end), a byte that seeds the sizes of
 // the pieces, then, with bit 4, a count and that many strings of a length byte and bytes; the
 // rest is what the terminal sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +63,10 @@
   return key.size() == 2 && isLeadByte(first) && characterOfShiftJis(key, &ch);
 }
 
-// Escape is a key of its own only where nothing could make it part of another.
-bool escapeMayStandBefore(std::string_view rest) {
-  if (rest.empty()) return true;
+// Escape is a key of its own only where nothing could make it part of another; with nothing
+// after it yet, that is so only once the wait for more is over.
+bool escapeMayStandBefore(std::string_view rest, bool final) {
+  if (rest.empty()) return final;
   unsigned char next = static_cast<unsigned char>(rest[0]);
   return next < 0x20 && next != 0x08 && next != '\r' && next != '\n' && next != '\t';
 }
@@ -78,15 +81,25 @@
   if (taken == 0) return 0;
   require(isKeyText(*key, multibyte), "no key text", bytes);
   if (*key == "\x1b")
-    require(escapeMayStandBefore(bytes.substr(taken)), "Escape before a key's bytes", bytes);
+    require(escapeMayStandBefore(bytes.substr(taken), final),
+            "Escape that could still begin a key", bytes);
   return taken;
 }
 
+// A key and the bytes of the stream it took. Many keys share one text, the special key above
+// all, so the text alone does not tell where a key ended.
+struct TakenKey {
+  std::string key;
+  std::size_t start;
+  std::size_t length;
+};
+
 // The keys of stream as they come in pieces of the sizes seed gives; finalEachPiece calls with
 // final at every piece's end, as a caller whose wait ran out does.
-std::vector<std::string> keysInPieces(const KeyDecoder& decoder, std::string_view stream,
-                                      unsigned seed, bool finalEachPiece, bool multibyte) {
-  std::vector<std::string> keys;
+std::vector<TakenKey> keysInPieces(const KeyDecoder& decoder, std::string_view stream,
+                                   unsigned seed, bool finalEachPiece, bool multibyte) {
+  std::vector<TakenKey> keys;
+  std::size_t start = 0;  // where the next key starts in stream
   std::string buffer;
   std::size_t next = 0;
   unsigned state = seed * 2654435761u + 1;
@@ -106,12 +119,48 @@
     for (;;) {
       std::size_t taken = decodeChecked(decoder, buffer, final, multibyte, &key);
       if (taken == 0) break;
-      keys.push_back(key);
+      keys.push_back({key, start, taken});
+      start += taken;
       buffer.erase(0, taken);
       if (buffer.empty()) break;
     }
   }
   return keys;
+}
+
+// The pieces gave the keys of the whole, each from the same bytes. A difference is shown from
+// the first key that has one; up to there both runs took the same bytes.
+void requireSameKeys(const std::vector<TakenKey>& whole, const std::vector<TakenKey>& pieces,
+                     std::string_view stream) {
+  std::size_t common = std::min(whole.size(), pieces.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TakenKey& one = whole[i];
+    const TakenKey& other = pieces[i];
+    if (one.key == other.key && one.length == other.length) continue;
+    std::fprintf(stderr, "keys: key %zu took %zu bytes whole, %zu in pieces\n", i, one.length,
+                 other.length);
+    std::string_view rest = stream.substr(one.start);
+    require(one.key == other.key, "pieces changed a key", rest);
+    require(one.length == other.length, "pieces changed the bytes of a key", rest);
+  }
+  require(whole.size() == pieces.size(), "pieces changed the number of keys", stream);
+}
+
+// Cuts are tried in this many first bytes of a key, so that a very long one stays cheap.
+constexpr std::size_t kCutBytes = 32;
+
+// A read that ends inside a key gives no key yet, wherever it ends: the seeded pieces try only
+// some of the places.
+void requireNoEarlyKeys(const KeyDecoder& decoder, const std::vector<TakenKey>& whole,
+                        std::string_view stream) {
+  for (const TakenKey& taken : whole) {
+    std::size_t end = std::min(taken.length, kCutBytes);
+    for (std::size_t cut = 1; cut < end; ++cut) {
+      std::string_view part = stream.substr(taken.start, cut);
+      std::string key;
+      require(decodeKey(decoder, part, false, &key) == 0, "a key from a part of its bytes", part);
+    }
+  }
 }
 
 }  // namespace
@@ -138,10 +187,11 @@
   setKeyStrings(&decoder, strings);
   bool multibyte = kCodesets[settings & 7] != nullptr && (settings & 7) != 3;
 
-  // Whole, then in pieces: a key split across reads is the same key.
-  std::vector<std::string> whole = keysInPieces(decoder, input, 0, false, multibyte);
-  std::vector<std::string> pieces = keysInPieces(decoder, input, seed | 1, false, multibyte);
-  require(whole == pieces, "pieces changed the keys", input);
+  // Whole, then in pieces: a key split across reads is the same key, from the same bytes.
+  std::vector<TakenKey> whole = keysInPieces(decoder, input, 0, false, multibyte);
+  std::vector<TakenKey> pieces = keysInPieces(decoder, input, seed | 1, false, multibyte);
+  requireSameKeys(whole, pieces, input);
+  requireNoEarlyKeys(decoder, whole, input);
   // A caller whose every wait runs out still loses no byte and gets no stray key.
   keysInPieces(decoder, input, seed | 1, (settings & 32) != 0, multibyte);
   return 0;
